Read_Command_Buffer can report an empty slot while a command line is still being written, because its retries may all pass before a stalled writer finishes. A reader should give such a writer a short, bounded amount of real time, about a tenth of a second, before it gives up, so that fewer lines are missed.

A reader that finds an odd version, or a version that changed during its copy, calls std::this_thread::yield and tries again, up to kReadTries, which is 1000. A yield guarantees no elapsed time: when no other thread wants the reader's processor, it returns almost at once. If the writer loses its processor between the two version steps, the reader can use up all its tries before the writer runs again. It then clears out[0] and returns false, the same answer as for a slot with no line.

The comment at kReadTries accepts this because the engine looks again later. The server's data copy code, however, also calls Read_Command_Buffer and ignores its result, so it probably takes the empty text at face value. Raising kReadTries would only burn more processor time without promising any duration. Taking the writer's mutex would make the wait unbounded and give up the lock-free read. I prefer to keep the 1000 tries and let the last ones sleep. The first 900 still yield, so short collisions are resolved as quickly as today, and the remaining 100 sleep for 1 ms each.

Both retry paths need the same pause, since a copy spoiled by a version change is as much a sign of a busy writer as an odd version is. The price is that a read which finally gives up takes at least 100 ms longer. That matters to a caller on a thread that must stay responsive, but it arises only after 900 failed tries in one call.

Suppose a writer stalls for 20 ms with the version at 7, and 1000 yields take 1 ms. Today the reader returns false with an empty out. With the sleeps it is still trying when the version becomes 8, and it copies the line and returns true. If the version stays at 7 for good, the result is still false with an empty out, only later. A test should pin down that a read during continuous rewriting yields a whole line or nothing, and that it always returns.

@@ -1,6 +1,7 @@
 // The shared session table, the settings globals and the engine's
 // construction and copy.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,20 @@
 // How often a reader tries again while writers keep the slot changing; it
 // reports an empty slot after that and the engine simply looks again later.
 constexpr int kReadTries = 1000;
+// The tries before this one only yield. A slot that is still changing then
+// probably has a writer that lost its processor, so the reader sleeps
+// between the remaining tries to give it time to finish.
+constexpr int kYieldTries = 900;
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// Lets the writers go on before a reader's next try.
+void Pause_Reader(int attempt) {
+  if (attempt < kYieldTries) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
 
 // Runs change on the slot of ht between the two version steps.
 template <typename Change>
@@ -88,7 +103,7 @@
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
     const std::uint32_t before = version.load(std::memory_order_acquire);
     if (before & 1u) {
-      std::this_thread::yield();
+      Pause_Reader(attempt);
       continue;
     }
     const char first = platform::Load(slot[0]);
@@ -105,7 +120,7 @@
     out[i < limit ? i : limit - 1] = '\0';
     // The byte loads acquire, so this load cannot come before them.
     if (version.load(std::memory_order_relaxed) == before) return true;
-    std::this_thread::yield();
+    Pause_Reader(attempt);
   }
   out[0] = '\0';
   return false;
